The tests for values beyond -1e17 and 1e17 leave part of their subject unchecked. The largest value a rule reports is tested with positive numbers alone, so a wrong starting value of -1e17 would go unnoticed. No object below -1e17 is ever predicted, and neither is one of the two neighbouring doubles. In two runs the lower rule's object list is not verified either. Please cover these cases. The test that packs three unrelated tables together should also become separate tests, so that a failure names its scenario. Every existing check has to stay.

The most serious gap is in the test about a rule's minimum and maximum. Its name says that both start from the rule's first object, but its y values are all positive, from 200000000000000000 to 910000000000000000. A minimum that started from 1e17 would be caught, because 1e17 is smaller than every y in the table and would be printed in place of the real value. A maximum that started from -1e17 would not be caught, because the first positive y replaces it at once. Half of what the name promises is therefore untested.

Negating y closes that gap. With -200000000000000000 and -210000000000000000 in the first group, a maximum that starts from -1e17 is never replaced, since both values are smaller, and rule 1 would report -100000000000000000.000. Starting from the first object gives a maximum of -200000000000000000.000 and a minimum of -210000000000000000.000. The second group behaves the same way, with -900000000000000000.000 as its maximum and -910000000000000000.000 as its minimum.

I prefer exact negation to a fresh set of numbers. The distances between the y values stay the same and x is unchanged, so the table should split between objects 2 and 3 just as the positive one does. Only the roles of minimum and maximum change places. The expected text keeps the same label and separator, so the value's own minus sign simply follows the existing hyphen. This depends on the report printing negative values without special treatment, which is probably so, and running the test will confirm it.

The second gap is prediction below the lower bound. The regression table with x values of -2000000000000000000 and -1000000000000000000 checks only that each rule lists its own two objects, and it has no object to predict. Listing and predicting may well take different paths through the engine, so a correct list says little about where a new object ends up. I want an object at -3000000000000000000, which lies beyond everything in the training data, to reach the lower branch.

The expected answer follows from the table. The lower rule holds y values 1 and 1.5, whose mean is 1.25, while the upper rule holds 40 and 41, whose mean is 40.50. An object that stopped at the root would get the mean of all four, about 20.88. Finding 1.25 therefore identifies the lower branch without ambiguity. I give the new object a true value of 1, so that the true value cannot supply the matching text if the report prints it on the same line.

That check needs only the line that answers for the object, so a small helper that returns the text after the arrow of "Object   1->" is worth having. Searching the whole report for 1.25 would be too loose, because a rule may also print its mean. I also do not want to spell out the padding for a one-digit value, since the existing 17.37 check shows only how a two-digit value is padded. Looking for a blank followed by 1.25 on that one line is enough. When the arrow is missing the helper returns a short text, as RuleText does for a missing rule, so the check fails with a readable message.

The neighbouring doubles have a similar gap. The values 1.0000000000000002 and 1.0000000000000004 are one rounding step apart, and their midpoint rounds onto the upper one. The present checks show that objects 1 and 2 are listed under rule 1 and objects 3 and 4 under rule 2. Nothing shows that an object to predict with either value follows the same boundary. If prediction compared against the rounded midpoint with "less than or equal", the upper value would fall into the lower branch and get class a instead of b.

I use two further runs on the same table, each with one object to predict, rather than one run with two. This keeps to the "Predict 1" form that the tests already use, and each expected answer is then the first object's line. The training rows move into a local string, so all three runs clearly share the same data. The lower value should give a, with true class a, and the upper value should give b, with true class b.

Two existing runs also check only their upper rule. In the first classification run, rule 1 should list objects 1 and 2 under a and nothing under b, in the layout that the neighbouring doubles test already expects. In the run with merged groups, rule 2 must hold objects 3, 4 and 5, which leaves objects 1 and 2 for rule 1. Stating both sides means that an object listed twice or lost from the lower group no longer passes unnoticed.

Finally, three tables share one test today, and its name says nothing about regression below the bound or about merged groups. If a run threw an exception, the tables after it would not be tried at all. Separate tests solve both problems, and each gets a fresh folder from the fixture, so each one has to write prog.par for itself. The tables keep their training rows and every existing expectation stays. The only change to existing input is the object to predict that is appended to the regression table.

@@ -20,6 +20,15 @@
   return report.substr(start, report.find("-----", start) - start);
 }
 
+// The answer for the first object to predict: what follows the arrow on its line of a report.
+std::string PredictedText(const std::string& report) {
+  const std::string arrow = "Object   1->";
+  const size_t found = report.find(arrow);
+  if (found == std::string::npos) return "no prediction";
+  const size_t start = found + arrow.size();
+  return report.substr(start, report.find("\r\n", start) - start);
+}
+
 RunParameters Predicting(int32_t feature, int32_t folds) {
   RunParameters p;
   p.FeatureToPredict = feature;
@@ -33,25 +42,38 @@
       "4 2 ?\r\n1 0(2)\r\nx y\r\n1 a\r\n2 a\r\n1000000000000000000 b\r\n2000000000000000000 b\r\n"
       "Predict 1\r\n3000000000000000000 b\r\n",
       Predicting(2, 10));
+  const std::string lower = RuleText(report, 1);
+  EXPECT_NE(lower.find(" a\r\n   1,   2,\r\n b\r\n\r\n"), std::string::npos) << lower;
   // The printed bound stays the threshold between the groups.
   const std::string upper = RuleText(report, 2);
   EXPECT_NE(upper.find(" x >500000000000000000.00,"), std::string::npos) << upper;
   EXPECT_NE(upper.find(" b\r\n   3,   4,\r\n"), std::string::npos) << upper;
   EXPECT_NE(report.find("Object   1-> b (true class= b)\r\ntest error=0.000"), std::string::npos)
       << report;
-  // Below -1e17 as well, in a regression run: each rule lists its own two objects.
-  const std::string below =
-      Run("4 2 ?\r\n1 1\r\nx y\r\n-2000000000000000000 1\r\n-1000000000000000000 1.5\r\n1 40\r\n2 "
-          "41\r\n",
-          Predicting(2, 0));
+}
+
+TEST_F(EngineRunTest, ValuesBelowTheLowerBoundFindTheirBranch) {
+  WriteProgPar();
+  // A regression run: each rule lists its own two objects.
+  const std::string below = Run(
+      "4 2 ?\r\n1 1\r\nx y\r\n-2000000000000000000 1\r\n-1000000000000000000 1.5\r\n1 40\r\n"
+      "2 41\r\nPredict 1\r\n-3000000000000000000 1\r\n",
+      Predicting(2, 0));
   EXPECT_NE(RuleText(below, 1).find("   1,   2,\r\n"), std::string::npos) << below;
   EXPECT_NE(RuleText(below, 2).find("   3,   4,\r\n"), std::string::npos) << below;
+  // The mean of the lower rule's two objects.
+  EXPECT_NE(PredictedText(below).find(" 1.25"), std::string::npos) << below;
+}
+
+TEST_F(EngineRunTest, UpperBranchOfMergedGroupsStaysOpen) {
+  WriteProgPar();
   // The last group merged into its neighbour before that neighbour merged into the group below
   // it: the upper branch is still open, so it holds the objects beyond 1e17 and predicts them.
   const std::string merged = Run(
       "5 2 ?\r\n1 1\r\nx y\r\n1 0\r\n2 0.1\r\n3 12\r\n1000000000000000000 20\r\n"
       "2000000000000000000 20.1\r\nPredict 1\r\n3000000000000000000 20\r\n",
       Predicting(2, 0));
+  EXPECT_NE(RuleText(merged, 1).find("   1,   2,\r\n"), std::string::npos) << merged;
   EXPECT_NE(RuleText(merged, 2).find("   3,   4,   5,\r\n"), std::string::npos) << merged;
   EXPECT_NE(merged.find("Object   1->   17.37"), std::string::npos) << merged;
 }
@@ -74,17 +96,39 @@
       << second;
 }
 
+// Positive values cannot show a maximum that starts too high; values below -1e17 do.
+TEST_F(EngineRunTest, MinAndMaxOfARuleHoldBelowTheLowerBound) {
+  WriteProgPar();
+  const std::string report =
+      Run("4 2 ?\r\n1 1\r\nx y\r\n1 -200000000000000000\r\n2 -210000000000000000\r\n"
+          "3 -900000000000000000\r\n4 -910000000000000000\r\n",
+          Predicting(2, 0));
+  EXPECT_NE(RuleText(report, 1).find(" Min value y - -210000000000000000.000,\r\n"
+                                     " Max value y - -200000000000000000.000,\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(RuleText(report, 2).find(" Min value y - -910000000000000000.000,\r\n"
+                                     " Max value y - -900000000000000000.000,\r\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(EngineRunTest, NeighbouringDoublesAreListedUnderTheirOwnRule) {
   WriteProgPar();
   // The two values are one rounding step apart: their midpoint rounds onto the upper one.
-  const std::string report =
-      Run("4 2 ?\r\n1 0(2)\r\nx y\r\n1.0000000000000002 a\r\n1.0000000000000002 a\r\n"
-          "1.0000000000000004 b\r\n1.0000000000000004 b\r\n",
-          Predicting(2, 0));
+  const std::string table =
+      "4 2 ?\r\n1 0(2)\r\nx y\r\n1.0000000000000002 a\r\n1.0000000000000002 a\r\n"
+      "1.0000000000000004 b\r\n1.0000000000000004 b\r\n";
+  const std::string report = Run(table, Predicting(2, 0));
   EXPECT_NE(RuleText(report, 1).find(" a\r\n   1,   2,\r\n b\r\n\r\n"), std::string::npos)
       << report;
   EXPECT_NE(RuleText(report, 2).find(" a\r\n\r\n b\r\n   3,   4,\r\n"), std::string::npos)
       << report;
+  // An object to predict gets the class of the rule that lists its value.
+  const std::string lower = Run(table + "Predict 1\r\n1.0000000000000002 a\r\n", Predicting(2, 0));
+  EXPECT_EQ(PredictedText(lower), " a (true class= a)") << lower;
+  const std::string upper = Run(table + "Predict 1\r\n1.0000000000000004 b\r\n", Predicting(2, 0));
+  EXPECT_EQ(PredictedText(upper), " b (true class= b)") << upper;
 }
 
 }  // namespace
